The proxy account tests leave several requirements half proven. The only unusable group in the token test is both not enabled and deny-only, so either rule could break unnoticed. Two account rights are revoked before the repair, but only one is looked up afterwards. No test shows that an identity already held is lost when a later authentication fails, or that a renewed salt works once the password matches it. Please cover these cases, along with combined account flags, mixed rights maps, revoked rights, non-members, and refused tokens and kinds. Every existing check must be kept.

The tests already name most of the rules that matter for the proxy account, but some of them prove less than they appear to. I want each rule to have at least one input on which it alone decides the answer. I also want the identity in `EventGlobals` followed through a loss and a return, not only from a fresh start.

The token test is the clearest case. Its only unusable group is `BUILTIN\Administrators` with attributes 0x10. The checks header defines 0x4 as enabled and 0x10 as deny-only, so this group breaks both rules at once. If the deny-only test were lost, the group would still fail because 0x4 is missing. If the enabled test were lost, it would still fail because 0x10 is set. The present expectation holds in both situations.

Two more groups separate the rules. `QVTEST\IdleGroup` has 0x3, so it is not enabled but is not deny-only either. `QVTEST\DenyGroup` has 0x14, so it is enabled and deny-only. Both must give result 0, `bPass` false and the same trace text that the `BUILTIN` case already expects. With the deny-only rule broken, `DenyGroup` would pass, and the test would fail at that case.

The present account and SID calls also share one trace that is cleared only once at the start, and they reuse `bPass` from call to call. A line left by an earlier call could therefore satisfy a later look-up. I prefer a table here, because the account and SID checks have the same signature and the loop can clear the trace and set `bPass` to the opposite of the expected value before each call. The following block on privileges counts its lines over two calls, so I leave it as it is.

Mixed maps belong in that table too. A required SID that is present plus an optional one that is absent must pass, while the same two SIDs both required must fail and name `S-1-5-4`. The header describes kind 3 as optional and `bPass` as true when every requirement is met, so these expectations follow from the documented contract. The account rights table gets the same pair of situations, using `SeBackupPrivilege`, which the group holds, and `SeTcbPrivilege`, which it does not.

For refusals, the header promises 14 for a null token or an invalid kind in the token checks. At present the invalid kind is tried only on the SID check, and the null token only there with an empty map. Running both refusals over the account, SID and privilege checks costs one short loop. The null token with the empty map stays as its own line. I do not assert `bPass` when the result is 14, since nothing promises its value there.

The user check's table tries one wrong flag at a time. The value 0x10222 has the disabled bit 0x2 and the no-password bit 0x20, so it must give two lines. The value 0x222 also lacks 0x10000, so it must give three. The loop already compares the number of lines and looks for each text, so two table rows are enough. They catch a check that stops at its first finding on states that the domain controller really reports, which the existing double does not cover.

In the repair test, `SeBackupPrivilege` and `SeBatchLogonRight` are revoked, yet only `SeBackupPrivilege` is looked up afterwards. A repair that restored only that one could go unnoticed if the logon itself does not depend on the other. I revoke `SeRestorePrivilege` as well and look up all three after the authentication. Since the look-up and the revocation are now needed in several tests, small fixture helpers resolve the SID, ask the store and confirm that a revoked right is really gone. Without that confirmation, a revocation that did nothing would make the later look-up meaningless.

The same helpers let the group test revoke a right and expect the finding to carry its name. The text has the form the table already uses for `SeTcbPrivilege`, with the right's name put in. I first assert that the group holds the right, so that a failure points at the set-up instead of the check. I take it that the set-up grants all three names, because the present tests treat them as server rights, and this assertion would say so at once if it were wrong.

Memberships have a negative case only for the new global group, which has no members. A check that merely asked whether the group has any member would get that right. A second proxy, set up without the Administrators membership, gives better negatives: its user is not in the first proxy's group, which does have a member, and neither its group nor the global group is in the domain's built-in Administrators. I set `bPass` to true before each of these calls, so that an answer never written cannot look like a refusal.

The identity is the part that matters most to the monitor. The header says that the context holds it exactly when every check passed, so I put that equivalence into the `Authenticate` helper, where it applies to every call. The new sequence authenticates, disables the user with 0x10202, expects a failure on the same `EventGlobals`, restores 0x10200 and expects success again. The low-sodium test does fail after a success, but it replaces the salt state in between, and that already drops the logon, so it cannot show that the failed authentication does so. Releasing the context and setting an empty salt state complete the sequence, with 45 as the known answer for an empty account.

For a renewed salt, the order of steps is chosen with care. I first give the globals a salt that the password was never derived from and expect no logon, then set the password from that salt and expect the very same state to work. I do not test that the old password stops working, because a directory server may accept a previous password for a while, and that would test the server instead of this program. Setting a password from a salt is needed both here and in the set-up, so it becomes one helper that keeps the low-sodium branch.

The test for a server that is no domain controller revokes `SeRestorePrivilege`, repairs it and trusts the `bOK` from the repair. I run the same steps for `SeBackupPrivilege` as well, and after each repair I ask the rights store and repeat the server check. With the present lines, a repair that reported true without granting anything would pass; with the new ones, the store look-up fails. The process identity stays in force for the whole loop, as it is today.

Nothing in these cases needs a new seam in the program, and the expected texts and codes are either already in these tests or stated by the declarations they use. Where a behaviour is not promised, such as a line count for a passing token check, I leave it out of the expectations. A failing case in the user and token tables names itself through `SCOPED_TRACE`, which matters once one loop serves many inputs.

@@ -92,12 +92,33 @@
         EXPECT_EQ(vl::CfgWizGrantRightsToAccount(vl::qv::event_monitor::ServerRightsOfRightsGroup(),
                                                  m_xAdminContext, u"", Account(x.sGroup)),
                   0);
+        SetPasswordFromSalt(x, bLowSodium);
+        return x;
+    }
+    // The user's password as the salt gives it: derived, or (low sodium) the
+    // salt itself.
+    void SetPasswordFromSalt(const Proxy& x, bool bLowSodium) {
         VLStringWCHAR sPassword = x.sSalt;
         if (!bLowSodium) {
             EXPECT_EQ(vl::GeneratePasswordFromSalt(sPassword, x.sSalt, false), 0);
         }
         SetPassword(x.sUser, sPassword);
-        return x;
+    }
+
+    // The rights group in the local rights store, right by right.
+    VLStringWCHAR SIDOf(const std::string& sName) {
+        VLStringWCHAR sSID;
+        EXPECT_EQ(vl::os_windows::GetSIDFromAccount(u"", Account(sName), sSID), 0);
+        return sSID;
+    }
+    bool Holds(const std::string& sGroup, const char16_t* pszRight) {
+        bool bGranted = false;
+        EXPECT_EQ(vl::os_windows::IsLSARightGrantedToAccount(SIDOf(sGroup), u"", pszRight, bGranted), 0);
+        return bGranted;
+    }
+    void Revoke(const std::string& sGroup, const char16_t* pszRight) {
+        ASSERT_EQ(vl::os_windows::RevokeLSARightsFromAccount(u"", SIDOf(sGroup), pszRight), 0);
+        ASSERT_FALSE(Holds(sGroup, pszRight));
     }
     void GiveSalt(EventGlobals& xGlobals, const Proxy& x, bool bLowSodium = false) {
         vl::VLSaltState xSalt;
@@ -112,6 +133,8 @@
     VLResult Authenticate(EventGlobals& xGlobals) {
         EXPECT_EQ(m_xAdminContext.RevertToSelf(), 0);
         const VLResult r = xGlobals.AuthenticateProxy();
+        // Whatever went before, the identity is there exactly on success.
+        EXPECT_EQ(r == 0, xGlobals.HasDSContext());
         EXPECT_EQ(m_xAdminContext.Impersonate(), 0);
         return r;
     }
@@ -138,6 +161,15 @@
         {"disabled", 0x10202, false, {"ADS_UF_ACCOUNTDISABLE (2) is enabled."}},
         {"no password needed", 0x10220, false, {"ADS_UF_PASSWD_NOTREQD (32) is enabled."}},
         {"password expires", 0x200, false, {"ADS_UF_DONT_EXPIRE_PASSWD (65536) is disabled."}},
+        {"disabled, no password needed",
+         0x10222,
+         false,
+         {"ADS_UF_ACCOUNTDISABLE (2) is enabled.", "ADS_UF_PASSWD_NOTREQD (32) is enabled."}},
+        {"everything wrong",
+         0x222,
+         false,
+         {"ADS_UF_ACCOUNTDISABLE (2) is enabled.", "ADS_UF_PASSWD_NOTREQD (32) is enabled.",
+          "ADS_UF_DONT_EXPIRE_PASSWD (65536) is disabled."}},
     };
     for (const auto& c : xCases) {
         SCOPED_TRACE(c.pszName);
@@ -204,6 +236,12 @@
         {{{u"SeTcbPrivilege", 1}}, 0, false, "L\"SeTcbPrivilege\", ...), bIsGranted is false."},
         {{{u"SeTcbPrivilege", 2}}, 0, false, "L\"SeTcbPrivilege\", ...), bIsGranted is false."},
         {{{u"SeTcbPrivilege", 3}}, 0, true, nullptr},
+        // One right held, the other not: the required one decides.
+        {{{u"SeBackupPrivilege", 1}, {u"SeTcbPrivilege", 1}},
+         0,
+         false,
+         "L\"SeTcbPrivilege\", ...), bIsGranted is false."},
+        {{{u"SeBackupPrivilege", 1}, {u"SeTcbPrivilege", 3}}, 0, true, nullptr},
         {{{u"SeTcbPrivilege", 4}}, 45, false, nullptr},
     };
     for (const auto& c : xCases) {
@@ -218,6 +256,20 @@
         }
     }
 
+    // A right held until it is revoked is then reported by its name.
+    for (const char16_t* pszRight : {u"SeBackupPrivilege", u"SeRestorePrivilege", u"SeBatchLogonRight"}) {
+        const std::string sRight = vl::WStringToUTF8(pszRight);
+        SCOPED_TRACE(sRight);
+        ASSERT_TRUE(Holds(x.sGroup, pszRight));
+        Revoke(x.sGroup, pszRight);
+        vl::CfgWizClearTrace();
+        bPass = true;
+        EXPECT_EQ(vl::CfgWizTestAccountRights(m_xAdminContext, {{pszRight, 1}}, u"", Account(x.sGroup), bPass),
+                  0);
+        EXPECT_FALSE(bPass);
+        EXPECT_TRUE(Has(Trace(), "L\"" + sRight + "\", ...), bIsGranted is false."));
+    }
+
     // Memberships: the group in the domain's built-in Administrators, the user in the group.
     EXPECT_EQ(
         vl::CfgWizTestBuiltinAdministratorsMembershipInDomain(m_xAdminContext, Account(x.sGroup), u"", bPass),
@@ -226,6 +278,21 @@
     EXPECT_EQ(vl::CfgWizTestMembershipInADGroup(m_xAdminContext, Account(x.sGroup), Account(x.sUser), bPass),
               0);
     EXPECT_TRUE(bPass);
+    // Groups outside the Administrators, and a user who is not the group's member.
+    const Proxy y = SetUpProxy(false, false);
+    for (const std::string& sGroup : {y.sGroup, sGlobal}) {
+        SCOPED_TRACE(sGroup);
+        bPass = true;
+        EXPECT_EQ(vl::CfgWizTestBuiltinAdministratorsMembershipInDomain(m_xAdminContext, Account(sGroup), u"",
+                                                                        bPass),
+                  0);
+        EXPECT_FALSE(bPass);
+    }
+    bPass = true;
+    EXPECT_EQ(vl::CfgWizTestMembershipInADGroup(m_xAdminContext, Account(x.sGroup), Account(y.sUser), bPass),
+              0);
+    EXPECT_FALSE(bPass);
+    bPass = true;
     EXPECT_EQ(vl::CfgWizTestMembershipInADGroup(m_xAdminContext, Account(sGlobal), Account(x.sUser), bPass),
               0);
     EXPECT_FALSE(bPass);
@@ -242,24 +309,52 @@
     };
     xToken->xGroups = {group(u"S-1-5-32-544", u"BUILTIN\\Administrators", 0x10),
                        group(u"S-1-5-3", u"NT AUTHORITY\\BATCH", 0x7),
-                       group(u"S-1-5-21-1-2-3-1111", u"QVTEST\\RightsGroup", 0x7)};
+                       group(u"S-1-5-21-1-2-3-1111", u"QVTEST\\RightsGroup", 0x7),
+                       // One attribute wrong at a time: only not enabled, only deny-only.
+                       group(u"S-1-5-21-1-2-3-1112", u"QVTEST\\IdleGroup", 0x3),
+                       group(u"S-1-5-21-1-2-3-1113", u"QVTEST\\DenyGroup",
+                             vl::CFGWIZ_SE_GROUP_ENABLED | vl::CFGWIZ_SE_GROUP_USE_FOR_DENY_ONLY)};
     const vl::os_windows::VLTokenHandle h = xToken;
     bool bPass = false;
 
-    vl::CfgWizClearTrace();
-    EXPECT_EQ(vl::CfgWizTestAccountsInToken(h, m_xAdminContext, {{u"qvtest\\rightsgroup", 1}}, bPass), 0);
-    EXPECT_TRUE(bPass);  // case does not matter
-    EXPECT_EQ(vl::CfgWizTestAccountsInToken(h, m_xAdminContext, {{u"BUILTIN\\Administrators", 1}}, bPass), 0);
-    EXPECT_FALSE(bPass);  // deny-only
-    EXPECT_TRUE(Has(Trace(), "\"BUILTIN\\Administrators\" is not enabled or is used for deny-only"));
-    EXPECT_EQ(vl::CfgWizTestSIDsInToken(h, m_xAdminContext, vl::qv::event_monitor::TokenSIDs(), bPass), 0);
-    EXPECT_FALSE(bPass);
-    EXPECT_EQ(vl::CfgWizTestSIDsInToken(h, m_xAdminContext, {{u"s-1-5-3", 1}}, bPass), 0);
-    EXPECT_TRUE(bPass);
-    EXPECT_EQ(vl::CfgWizTestSIDsInToken(h, m_xAdminContext, {{u"S-1-5-4", 1}}, bPass), 0);
-    EXPECT_FALSE(bPass);
-    EXPECT_TRUE(Has(Trace(), "Required SID \"S-1-5-4\" is not present in the access-token."));
-    EXPECT_EQ(vl::CfgWizTestSIDsInToken(h, m_xAdminContext, {{u"S-1-5-4", 9}}, bPass), 14);
+    using TokenCheck = VLResult (*)(const vl::os_windows::VLTokenHandle&, vl::ds::VLDSContext&,
+                                    const vl::CfgWizRightsMap&, bool&);
+    struct Case {
+        const char* pszName;
+        TokenCheck pfnCheck;
+        vl::CfgWizRightsMap xMap;
+        bool bPass;
+        const char* pszLine;  // nullptr: the trace is not looked at
+    };
+    const Case xCases[] = {
+        {"case does not matter", vl::CfgWizTestAccountsInToken, {{u"qvtest\\rightsgroup", 1}}, true, nullptr},
+        {"not enabled and deny-only", vl::CfgWizTestAccountsInToken, {{u"BUILTIN\\Administrators", 1}}, false,
+         "\"BUILTIN\\Administrators\" is not enabled or is used for deny-only"},
+        {"not enabled", vl::CfgWizTestAccountsInToken, {{u"QVTEST\\IdleGroup", 1}}, false,
+         "\"QVTEST\\IdleGroup\" is not enabled or is used for deny-only"},
+        {"enabled but deny-only", vl::CfgWizTestAccountsInToken, {{u"QVTEST\\DenyGroup", 1}}, false,
+         "\"QVTEST\\DenyGroup\" is not enabled or is used for deny-only"},
+        {"one good, one deny-only", vl::CfgWizTestAccountsInToken,
+         {{u"QVTEST\\RightsGroup", 1}, {u"QVTEST\\DenyGroup", 1}}, false,
+         "\"QVTEST\\DenyGroup\" is not enabled or is used for deny-only"},
+        {"the monitor's SIDs", vl::CfgWizTestSIDsInToken, vl::qv::event_monitor::TokenSIDs(), false, nullptr},
+        {"SID present", vl::CfgWizTestSIDsInToken, {{u"s-1-5-3", 1}}, true, nullptr},
+        {"SID absent", vl::CfgWizTestSIDsInToken, {{u"S-1-5-4", 1}}, false,
+         "Required SID \"S-1-5-4\" is not present in the access-token."},
+        {"optional SID absent", vl::CfgWizTestSIDsInToken, {{u"S-1-5-3", 1}, {u"S-1-5-4", 3}}, true, nullptr},
+        {"one SID of two absent", vl::CfgWizTestSIDsInToken, {{u"S-1-5-3", 1}, {u"S-1-5-4", 1}}, false,
+         "Required SID \"S-1-5-4\" is not present in the access-token."},
+    };
+    for (const auto& c : xCases) {
+        SCOPED_TRACE(c.pszName);
+        vl::CfgWizClearTrace();
+        bPass = !c.bPass;
+        EXPECT_EQ(c.pfnCheck(h, m_xAdminContext, c.xMap, bPass), 0);
+        EXPECT_EQ(c.bPass, bPass);
+        if (c.pszLine != nullptr) {
+            EXPECT_TRUE(Has(Trace(), c.pszLine));
+        }
+    }
     // No privileges in this token: required ones fail, optional ones do not.
     vl::CfgWizClearTrace();
     EXPECT_EQ(vl::CfgWizTestAccountRightsInToken(h, m_xAdminContext, {{u"SeBackupPrivilege", 1}}, bPass), 0);
@@ -275,6 +370,22 @@
               0);
     EXPECT_TRUE(bPass);
     EXPECT_EQ(vl::CfgWizTestSIDsInToken(nullptr, m_xAdminContext, {}, bPass), 14);
+    // A null token and an invalid kind are refused by each of the three checks.
+    struct Refusal {
+        const char* pszName;
+        TokenCheck pfnCheck;
+        const char16_t* pszEntry;
+    };
+    const Refusal xRefusals[] = {
+        {"accounts", vl::CfgWizTestAccountsInToken, u"BUILTIN\\Administrators"},
+        {"SIDs", vl::CfgWizTestSIDsInToken, u"S-1-5-4"},
+        {"privileges", vl::CfgWizTestAccountRightsInToken, u"SeBackupPrivilege"},
+    };
+    for (const auto& c : xRefusals) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.pfnCheck(nullptr, m_xAdminContext, {{c.pszEntry, 1}}, bPass), 14);
+        EXPECT_EQ(c.pfnCheck(h, m_xAdminContext, {{c.pszEntry, 9}}, bPass), 14);
+    }
 }
 
 // --- AuthenticateProxy ---------------------------------------------------------
@@ -288,15 +399,12 @@
     EXPECT_NE(vl::WStringToUTF8(xGlobals.GetDSContext().GetUserName()).find(x.sUser), std::string::npos);
 
     // Rights missing from the store are granted again, then the logon works.
-    VLStringWCHAR sSID;
-    ASSERT_EQ(vl::os_windows::GetSIDFromAccount(u"", Account(x.sGroup), sSID), 0);
-    ASSERT_EQ(vl::os_windows::RevokeLSARightsFromAccount(u"", sSID, u"SeBackupPrivilege"), 0);
-    ASSERT_EQ(vl::os_windows::RevokeLSARightsFromAccount(u"", sSID, u"SeBatchLogonRight"), 0);
+    const char16_t* const xRights[] = {u"SeBackupPrivilege", u"SeBatchLogonRight", u"SeRestorePrivilege"};
+    for (const char16_t* pszRight : xRights) Revoke(x.sGroup, pszRight);
     EXPECT_EQ(Authenticate(xGlobals), 0);
     EXPECT_TRUE(xGlobals.HasDSContext());
-    bool bGranted = false;
-    EXPECT_EQ(vl::os_windows::IsLSARightGrantedToAccount(sSID, u"", u"SeBackupPrivilege", bGranted), 0);
-    EXPECT_TRUE(bGranted);
+    for (const char16_t* pszRight : xRights)
+        EXPECT_TRUE(Holds(x.sGroup, pszRight)) << vl::WStringToUTF8(pszRight);
 }
 
 TEST_F(ProxyAuth, LowSodiumUsesTheSaltItself) {
@@ -309,6 +417,43 @@
     GiveSalt(xGlobals, x, false);
     EXPECT_NE(Authenticate(xGlobals), 0);
     EXPECT_FALSE(xGlobals.HasDSContext());
+}
+
+// One EventGlobals throughout: an identity once held does not outlive the
+// authentication that fails, and comes back with the one that succeeds.
+TEST_F(ProxyAuth, TheIdentityGoesAndComesWithTheAccount) {
+    const Proxy x = SetUpProxy();
+    EventGlobals xGlobals;
+    GiveSalt(xGlobals, x);
+    ASSERT_EQ(Authenticate(xGlobals), 0);
+    SetUAC(x.sUser, 0x10202);
+    EXPECT_NE(Authenticate(xGlobals), 0);
+    SetUAC(x.sUser, 0x10200);
+    EXPECT_EQ(Authenticate(xGlobals), 0);
+    // Released on purpose, then taken up again.
+    EXPECT_TRUE(xGlobals.ReleaseDSContext());
+    EXPECT_FALSE(xGlobals.HasDSContext());
+    EXPECT_EQ(Authenticate(xGlobals), 0);
+    // An empty salt state drops the logon and names no account.
+    ASSERT_TRUE(xGlobals.SetSaltState(vl::VLSaltState()));
+    EXPECT_FALSE(xGlobals.HasDSContext());
+    EXPECT_EQ(Authenticate(xGlobals), 45);
+}
+
+TEST_F(ProxyAuth, ARenewedSaltLogsOnOnceThePasswordIsItsOwn) {
+    Proxy x = SetUpProxy();
+    EventGlobals xGlobals;
+    GiveSalt(xGlobals, x);
+    ASSERT_EQ(Authenticate(xGlobals), 0);
+    // The new salt drops the logon; the password is not derived from it yet.
+    x.sSalt = W("salt-" + Unique("n") + "-Qv8!");
+    GiveSalt(xGlobals, x);
+    EXPECT_FALSE(xGlobals.HasDSContext());
+    EXPECT_NE(Authenticate(xGlobals), 0);
+    SetPasswordFromSalt(x, false);
+    EXPECT_EQ(Authenticate(xGlobals), 0);
+    ASSERT_TRUE(xGlobals.HasDSContext());
+    EXPECT_NE(vl::WStringToUTF8(xGlobals.GetDSContext().GetUserName()).find(x.sUser), std::string::npos);
 }
 
 TEST_F(ProxyAuth, NoIdentityUnlessEverythingHolds) {
@@ -355,21 +500,26 @@
     ASSERT_EQ(xCheck.UseDefaultSecurityCtx(), 0);
     bool bOK = false;
     std::vector<VLStringWCHAR> xTrace;
-    EXPECT_EQ(vl::qv::event_monitor::TestServerSecurityForComponent(xCheck, u"", 1, Account(x.sUser),
-                                                                    Account(x.sGroup), bOK, xTrace),
-              0);
-    EXPECT_TRUE(bOK);
-    VLStringWCHAR sSID;
-    ASSERT_EQ(vl::os_windows::GetSIDFromAccount(u"", Account(x.sGroup), sSID), 0);
-    ASSERT_EQ(vl::os_windows::RevokeLSARightsFromAccount(u"", sSID, u"SeRestorePrivilege"), 0);
-    EXPECT_EQ(vl::qv::event_monitor::TestServerSecurityForComponent(xCheck, u"", 1, Account(x.sUser),
-                                                                    Account(x.sGroup), bOK, xTrace),
-              0);
-    EXPECT_FALSE(bOK);
-    EXPECT_EQ(vl::qv::event_monitor::SetupServerSecurityForComponent(xCheck, u"", Account(x.sUser),
-                                                                     Account(x.sGroup), bOK, xTrace),
-              0);
-    EXPECT_TRUE(bOK);  // the membership grant's 55 counts as done
+    const auto check = [&](bool bExpected) {
+        bOK = !bExpected;
+        EXPECT_EQ(vl::qv::event_monitor::TestServerSecurityForComponent(xCheck, u"", 1, Account(x.sUser),
+                                                                        Account(x.sGroup), bOK, xTrace),
+                  0);
+        EXPECT_EQ(bExpected, bOK);
+    };
+    check(true);
+    // Either right missing fails the check; the repair grants it in the store.
+    for (const char16_t* pszRight : {u"SeRestorePrivilege", u"SeBackupPrivilege"}) {
+        SCOPED_TRACE(vl::WStringToUTF8(pszRight));
+        Revoke(x.sGroup, pszRight);
+        check(false);
+        EXPECT_EQ(vl::qv::event_monitor::SetupServerSecurityForComponent(xCheck, u"", Account(x.sUser),
+                                                                         Account(x.sGroup), bOK, xTrace),
+                  0);
+        EXPECT_TRUE(bOK);  // the membership grant's 55 counts as done
+        EXPECT_TRUE(Holds(x.sGroup, pszRight));
+        check(true);
+    }
     xCheck.RevertToSelf();
     ASSERT_EQ(m_xAdminContext.Impersonate(), 0);
 }
